A number kept as text that is too small for a double, such as 1e-400, currently gets the text "0.0", which states a different value. Give such a nonzero number its text as it was written, as already happens for 1e999, so that zero appears only for a real zero.

kept_number_text parses the kept source again and returns number.dump(), except in two cases where it returns the source: a discarded parse, and an integer that comes back as a floating-point value. Both cover numbers that are too large. A number that is too small takes neither path, because nlohmann does not refuse it but rounds it to zero. So 1e-400 parses to 0.0 and the function returns "0.0", while 1e999 is discarded and comes back as "1e999". The first result claims a value that the document never held, and text_of, which uses this function, passes that claim on.

The parsed value alone cannot settle the matter, since 0E0 and 1e-400 both parse to 0.0. The source can: a number is zero exactly when no digit before its exponent is 1 to 9. The exponent has to be left out, because the 4 in 0e-400 says nothing about the value. I therefore check for a parsed zero together with a nonzero digit in the mantissa. Judging by the exponent's size instead would be fragile, because the number of leading zeros in the mantissa matters as well. Comparing the dumped text with the source would also be wrong, since 1.30 is meant to become "1.3".

Under the present lines -1e-400 gives "-0.0", and under the new ones it gives "-1e-400", because -0.0 compares equal to 0.0. For 0e-400 the mantissa is "0", so the text remains "0.0", and -0 still gives "0". A value such as 1e-320 that still rounds to a nonzero subnormal double keeps its shortest text, since the parsed value is not zero. An integer kept as text is unaffected, because one with a nonzero digit does not parse to zero.

The comment above the function says that parsing refuses only a number beyond a double's range, which blurs the two ends, so it should say that a number too small reads as zero. I leave number_value alone: zero is the nearest double, and its callers ask for a double. A test should pin down 1e-400 and -1e-400 as written, 0.0e-400 as "0.0", and 1.30 as "1.3".

@@ -93,6 +93,13 @@
   }
   const auto& bytes = value.get_binary();
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the source of a number denotes anything but zero: a digit before the exponent is not 0.
+// The digits of the exponent do not count, so "0e-400" is zero and "1e-400" is not.
+bool is_nonzero_source(std::string_view source) {
+  const std::string_view mantissa = source.substr(0, source.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
 }
 
 // Parses text_ by recursive descent with pos_ as the one cursor; each step returns nullopt at the
@@ -331,8 +338,8 @@
 }
 
 // Both below: nlohmann reads a kept number as the double or integer that holds it,
-// an integer beyond 64 bits as a double, and refuses only one beyond a double's
-// range, the reader having checked the grammar.
+// an integer beyond 64 bits as a double and a number too small for a double as zero,
+// and refuses only one too large for a double, the reader having checked the grammar.
 std::optional<std::string> kept_number_text(const Json& value) {
   const auto source = kept_number_source(value);
   if (!source) return std::nullopt;
@@ -341,6 +348,9 @@
   // 64 bits and its source is its only exact text.
   const bool integer = source->find_first_of(".eE") == std::string_view::npos;
   if (number.is_discarded() || (integer && number.is_number_float())) return std::string(*source);
+  // A nonzero number that parses to zero is too small for a double; "0.0" would be another value,
+  // so here too the source is the only exact text.
+  if (number.get<double>() == 0.0 && is_nonzero_source(*source)) return std::string(*source);
   return number.dump();
 }
 
